The pool promises that an instance gets Init once, Activate when it goes out and Deactivate when it comes back, but only the reuse test checks those calls. Prewarmed instances, handed-out instances whose template is removed, and objects from outside the pool are judged by flags, counts or parents alone. The order in which several released instances go out again, adding a template during play, and an instance destroyed while it is handed out are not tested. The pool tests should cover these cases, so that a broken hook sequence or queue order shows up here and not as a misbehaving effect.

The Spark component in these tests records Init, Activate and Deactivate in call order, but only the reuse test reads that record. It does so at its end, where it expects Init, Activate, Deactivate, Activate. The other tests look at active flags, counts, parents and log lines. The hooks are what a pooled effect reacts to, so a pool that keeps its counts right but calls the wrong hook is still broken for the game.

The contract is clear enough to test against. PoolGameObject states that the pool calls Init() once when it makes an instance, Activate() when it hands one out and Deactivate() when it takes one back. GameObjectPool adds that Create gives the oldest pooled instance, that AddToPool refuses a template already pooled, and that RemoveFromPool leaves handed-out instances alone. I take my expectations from those statements and not from guesses about the implementation.

Prewarming is the first gap. The present test creates two instances of Spark in advance, checks that there are two children and that the oldest is inactive. Suppose prewarming called Activate and then switched the object off. The record would be Init, Activate, yet the count would still be 2 and ActiveSelf() would still be false, so the present checks would pass. Expecting exactly Init on both children makes that mistake fail, and it also catches a stray Deactivate.

The same test has a loose check on the second Create. It only says that the result differs from oldest, which a null pointer or a newly made object would also satisfy. The log count would probably reveal a new instance, but only indirectly. Keeping a pointer to Child(1) before anything is handed out lets me demand that very object. Since it is distinct from oldest, the stronger check implies the old one and nothing is lost.

After both sparks are out, each should read Init, Activate. I put these checks at the end of that test, after the log count. The existing comment about Spark and Confetti then stays next to the calls it explains. The checks there also show that handing out the second spark, or creating confetti, does not reach the first spark again.

Release order needs a test of its own, because the reuse test has just one instance in circulation. With one object in the queue, taking from the front and taking from the back give the same answer. Suppose two sparks called first and second are made in that order, and second is released before first. The oldest pooled one is then second. A pool that took the most recent release would return first, and so would one that went by creation order, so this arrangement tells both mistakes apart from the right behaviour.

I include a confetti instance in the same test and release it before either spark. Confetti also carries a Spark component, so the component type alone cannot separate the two templates. If the queues were mixed, the confetti object would be at the front when a spark is requested. The counts should be 2 for spark and 1 for confetti, and a later request for confetti should return that same confetti object.

The hook records matter in that test as well. When second comes back, first is still out and must still read Init, Activate. Once second goes out again it reads Init, Activate, Deactivate, Activate, while first, still waiting, stops at Deactivate. These values would expose a hook sent to the wrong instance, which a count of waiting objects cannot do.

AddToPool is public, so it deserves a direct test as well as the prewarm list's coverage. With an empty prewarm list, spark is not in the pool. Adding 2 should give two inactive children that have had only Init. A second request for 3 must be refused, so the count stays 2 and not 5, and the next Create returns the child that was oldest before the refusal. The header says that the refusal is logged but gives no text, so I ask for at least one log line and do not invent its wording.

Removing a template is covered today by asking whether the waiting instance is gone and the handed-out one still exists. Existence is weaker than being left alone: a pool that switched the handed-out object off or called Deactivate on it would pass. I therefore check that it is still active in the hierarchy and that its record is Init, Activate. This has to happen before the test releases the object itself, since that release is supposed to hide it.

Another case is a game object destroyed while it is handed out. The pool's header keeps a Ref with each handed-out entry so that a destroyed instance can be told from a new one at its address. The test destroys one with DestroyImmediate, creates another, and expects a fresh record of Init, Activate. It then releases the new one and expects a count of 1 and the same object back. I avoid comparing the new pointer with the lost one, because an allocator may legitimately reuse the address.

The stranger test uses a bare object, so there is no hook for the pool to call wrongly. If Release called Deactivate before recognising that the object is foreign, the active flag and the null parent would still look right. Giving the stranger a Spark makes it look as much like a pooled object as possible without having come from the pool, and an empty record then shows that it was ignored entirely.

Many checks now read the same record, so I want one short way to write them. A small helper that takes a SceneObject and returns its Spark's calls, with an alias for the vector type, keeps each expectation on one line. The reuse test uses it too and keeps its exact four expected values. I considered having Spark count each hook separately, but separate counts would lose the order, which is part of the promise.

I leave out two neighbouring cases on purpose. Whether Deactivate runs when an instance is released after its template was removed is not stated outright, so I do not pin it. How the pool treats a waiting instance that someone destroys is also not spelled out and still has to be checked in the implementation. Everything I do assert rests on the documented contract, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // The object pool: instances come back inactive under the pool and are handed out again.
+// Each gets Init once, then Activate and Deactivate in turn as it goes out and comes back.
 
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
     void Activate() override { calls.push_back("Activate"); }
     void Deactivate() override { calls.push_back("Deactivate"); }
 };
+
+using Calls = std::vector<std::string>;
+
+// The pool's calls on `object` so far, oldest first. The object must carry a Spark.
+const Calls& CallsOf(const engine::SceneObject& object) {
+    return object.GetComponent<Spark>()->calls;
+}
 
 struct PoolFixture {
     testing_support::TestEngine test;
@@ -81,8 +89,7 @@
     EXPECT_TRUE(first->ActiveInHierarchy());
     // Init runs once, when the instance is made, and reuse adds only an Activate. The single
     // Deactivate shows that the second release did not reach the component.
-    EXPECT_EQ(first->GetComponent<Spark>()->calls,
-              (std::vector<std::string>{"Init", "Activate", "Deactivate", "Activate"}));
+    EXPECT_EQ(CallsOf(*first), (Calls{"Init", "Activate", "Deactivate", "Activate"}));
     EXPECT_EQ(log.Count("Instantiate additional item"), 1u);
 }
 
@@ -95,16 +102,67 @@
     ASSERT_EQ(f.pool->Object().ChildCount(), 2u);
     engine::SceneObject* oldest = &f.pool->Object().Child(0);
     EXPECT_FALSE(oldest->ActiveSelf());
+    engine::SceneObject* second = &f.pool->Object().Child(1);
+    // Made but not handed out yet, so neither has been activated or taken back.
+    EXPECT_EQ(CallsOf(*oldest), (Calls{"Init"}));
+    EXPECT_EQ(CallsOf(*second), (Calls{"Init"}));
 
     // Capture starts after the prewarming, so only the Create calls below are counted.
     testing_support::LogCapture log;
     EXPECT_EQ(f.pool->Create(f.spark), oldest);
     // The second prewarmed instance is still waiting, so Spark has not run out yet. Confetti has
     // none prewarmed and runs out on both calls, but it is reloadable and so logs nothing.
-    EXPECT_NE(f.pool->Create(f.spark), oldest);
+    EXPECT_EQ(f.pool->Create(f.spark), second);
     f.pool->Create(f.confetti);
     f.pool->Create(f.confetti);
     EXPECT_EQ(log.Count("Instantiate additional item"), 0u) << log.Text();
+    EXPECT_EQ(CallsOf(*oldest), (Calls{"Init", "Activate"}));
+    EXPECT_EQ(CallsOf(*second), (Calls{"Init", "Activate"}));
+}
+
+TEST(GameObjectPool, ReleasedInstancesGoOutAgainInTheOrderTheyCameBackAndOnlyForTheirOwnTemplate) {
+    PoolFixture f;
+    f.MakePool();
+    engine::SceneObject* first = f.pool->Create(f.spark);
+    engine::SceneObject* second = f.pool->Create(f.spark);
+    engine::SceneObject* other = f.pool->Create(f.confetti);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // The confetti comes back first, so a queue shared by both templates would hand it out as a
+    // spark. The sparks come back in the reverse of the order they were made in, so going by
+    // creation order would give the wrong one.
+    f.pool->Release(*other);
+    f.pool->Release(*second);
+    EXPECT_EQ(CallsOf(*first), (Calls{"Init", "Activate"}));  // still out
+    f.pool->Release(*first);
+    EXPECT_EQ(f.pool->AmountObjectsInPool(f.spark), 2);
+    EXPECT_EQ(f.pool->AmountObjectsInPool(f.confetti), 1);
+
+    EXPECT_EQ(f.pool->Create(f.spark), second);
+    EXPECT_EQ(CallsOf(*second), (Calls{"Init", "Activate", "Deactivate", "Activate"}));
+    EXPECT_EQ(CallsOf(*first), (Calls{"Init", "Activate", "Deactivate"}));  // still waiting
+    EXPECT_EQ(f.pool->Create(f.spark), first);
+    EXPECT_EQ(f.pool->Create(f.confetti), other);
+}
+
+TEST(GameObjectPool, ATemplateCanBeAddedDuringPlayButNotASecondTime) {
+    PoolFixture f;
+    f.MakePool();
+    EXPECT_FALSE(f.pool->InPool(f.spark));
+    f.pool->AddToPool(f.spark, 2);
+    EXPECT_TRUE(f.pool->InPool(f.spark));
+    ASSERT_EQ(f.pool->Object().ChildCount(), 2u);
+    engine::SceneObject* oldest = &f.pool->Object().Child(0);
+    EXPECT_FALSE(oldest->ActiveSelf());
+    EXPECT_EQ(CallsOf(*oldest), (Calls{"Init"}));
+
+    testing_support::LogCapture log;
+    f.pool->AddToPool(f.spark, 3);  // refused: the two already there stay as they are
+    EXPECT_GE(log.Size(), 1u);
+    EXPECT_EQ(f.pool->AmountObjectsInPool(f.spark), 2);
+    EXPECT_EQ(f.pool->Create(f.spark), oldest);
 }
 
 TEST(GameObjectPool, RemovingATemplateDestroysItsPooledInstancesButLeavesHandedOutOnesAlone) {
@@ -121,20 +179,43 @@
     EXPECT_FALSE(f.pool->InPool(f.spark));
     EXPECT_FALSE(pooled);
     ASSERT_TRUE(out);
+    // Left alone means still in use, not merely still in memory.
+    EXPECT_TRUE(out->ActiveInHierarchy());
+    EXPECT_EQ(CallsOf(*out), (Calls{"Init", "Activate"}));
     f.pool->Release(*out);  // no queue to go back to: it stays hidden under the pool
     EXPECT_FALSE(out->ActiveSelf());
     EXPECT_EQ(f.pool->AmountObjectsInPool(f.spark), 0);
 }
 
+TEST(GameObjectPool, AHandedOutInstanceThatTheGameDestroysIsReplacedByAFreshOne) {
+    PoolFixture f;
+    f.MakePool();
+    engine::Ref<engine::SceneObject> lost = f.pool->Create(f.spark);
+    ASSERT_TRUE(lost);
+    f.test.engine->DestroyImmediate(*lost);
+    ASSERT_FALSE(lost);
+
+    // The new instance may get the address of the destroyed one, so the test goes by its calls
+    // and does not compare the pointers.
+    engine::SceneObject* fresh = f.pool->Create(f.spark);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(CallsOf(*fresh), (Calls{"Init", "Activate"}));
+    f.pool->Release(*fresh);
+    EXPECT_EQ(f.pool->AmountObjectsInPool(f.spark), 1);
+    EXPECT_EQ(f.pool->Create(f.spark), fresh);
+}
+
 TEST(GameObjectPool, AnObjectThatDidNotComeFromThePoolIsNotTakenIn) {
     PoolFixture f;
     f.MakePool();
     engine::SceneObject& stranger = f.scene.CreateObject("Stranger");
+    stranger.AddComponent<Spark>();  // has the hooks of a pooled object, but was not handed out
     // The pool has to recognise its own instances: taking this one in would hide an object that
     // the scene still uses and move it under the pool.
     f.pool->Release(stranger);
     EXPECT_TRUE(stranger.ActiveSelf());
     EXPECT_EQ(stranger.Parent(), nullptr);
+    EXPECT_EQ(CallsOf(stranger), Calls{});
 }
 
 }  // namespace
